The template switch benchmark waits without limit for each switch, so when a focus change brings no new template, the run hangs and says nothing. A switch that does not come within a few seconds should end that benchmark with an error saying which window's template was missing.

After `activate(game)`, the loop in `run` spins on `while (switches == before)`, and nothing but a new value of `switches` ends it. That is fine while each focus change leads to a switch. If one does not, for example because the focus service never announces the new window, the process spins in `processEvents` for good. The `frm.TemplatePath().isEmpty()` check after the loop looks meant for a focus that is not followed, but it cannot be reached in that case. `FocusService::available()` may be false when no window manager announces the active window, so a missing signal is a realistic outcome on an X server.

I want a time limit on each wait. Checking `available()` up front would be cheaper, but it only covers a service that knows it cannot work, not a signal that is lost or a template that is not chosen. A limit on the whole run would not work either, because the library picks the number of iterations. A `QElapsedTimer` started for each switch covers these causes alike. The `processEvents` overload with a maximum time is documented to ignore `WaitForMoreEvents`, so control comes back to the loop and the clock is read regularly.

Take the first switch, with `before` and `switches` both 0 and `game` true. If no switch comes, the present loop never ends. With the limit, the first check that finds more than 5000 ms elapsed calls `SkipWithError` with "no switch to the game window's template in time" and returns. If the switch does come, `switches` becomes 1, the loop ends and `repaint()` follows as it does now. The only extra cost in the measured time is starting the timer and one clock read per pass, which should be negligible beside loading a template.

The loop condition is tested before the clock, so a slow switch that completes inside a single `processEvents` call still counts, even past the limit. Returning straight from the loop is allowed after `SkipWithError`, and it keeps the later check from raising a second error. A test should pin down that a focus service which never signals ends in the error, and that the message names the right window for both values of `game`.

@@ -44,8 +44,13 @@
     return true;
 }
 
+// How long to wait for one switch, in milliseconds, before giving it up: far
+// more than a switch that works should need, even on a busy machine.
+constexpr qint64 SwitchLimitMs = 5000;
+
 // Switches between the two windows, each time until the new template plays
-// and its mode window has painted.
+// and its mode window has painted. The first switch that does not come within
+// SwitchLimitMs ends the benchmark with an error.
 void run(benchmark::State& state, FocusService& focus, const std::function<void(bool)>& activate)
 {
     QTemporaryDir dir;
@@ -66,8 +71,16 @@
         game = !game;
         const int before = switches;
         activate(game);
-        while (switches == before)
+        QElapsedTimer waited;
+        waited.start();
+        while (switches == before) {
+            if (waited.elapsed() > SwitchLimitMs) {
+                state.SkipWithError(game ? "no switch to the game window's template in time"
+                                         : "no switch to the term window's template in time");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         frm.lblModeString->repaint();
     }
     if (frm.TemplatePath().isEmpty())
